The JSON reader is lenient about quotes, commas and comments, but it does not understand hexadecimal numbers. A value such as 0x1F is read as 0, and the leftover x1F is then taken for the next member. That can damage the data around it. Please accept hexadecimal integers as values, with an optional sign, with x and digits in either case, and with at least one digit after the x. They should arrive as ordinary exact numbers. One that does not fit in 64 bits should be reported as an error with its position. Decimal numbers must read as they do today.

The fault is in how `leerNumero` decides where a number ends. It collects decimal digits, signs, the point and the exponent letter, and it stops at the first character outside that set. For `0x1F` that character is the `x`, so the text handed to `DecimalJson::leer` is just `0`. This converts without complaint, and the function returns true with the position still on the `x`.

Take `[0x1F, 2]`. Under the present lines the run starts at index 1 and stops at index 2, the value is 0, and `x1F, 2]` is left for whoever reads next. In an array that remainder probably ends in an error line, because `x` cannot start a value. An object such as `{"a": 0x1F, "b": 2}` is worse: bare keys are accepted, so the leftover is probably merged into the following key, and the caller may get wrong data with an empty error text. Callers treat an empty `ErroresAnalisis` as success, so reading the number properly matters more than a better complaint.

I do not want to widen the character set in the existing loop. Letters `a` to `f` and `x` would then be swallowed after any decimal number, and input that reads today would change. `DecimalJson::leer` is documented for decimal text only, so it cannot take the hexadecimal form either. Instead I look ahead once, before the decimal loop, and branch only when the position holds an optional sign, a `0`, an `x` or `X`, and at least one hexadecimal digit. The new `prefijoHexadecimal` answers with the length of everything before the digits, or 0 when there is no such number, and `valorHexadecimal` already recognises digits in both cases.

With the new lines, `[0x1F, 2]` gives a prefix length of 2, the digits `1F`, a value of 31, and a position of index 5, which is the comma. A value of `-0xFF` gives a prefix length of 3 and the text `-255`. The magnitude is written in base 10 and goes through the same `DecimalJson` conversion as any other number, so the caller receives an ordinary number and never learns which notation was used. I move that conversion into `convertir` so both readers share it.

The limit needs a decision. `toULongLong` with base 16 reports overflow through its flag, and the largest value that fits, 18446744073709551615, has 20 digits, well within the 28 that `DecimalJson` keeps exactly. Going further would need multi-digit arithmetic here for very little gain, and rounding a hexadecimal number silently would be wrong. A magnitude that does not fit therefore fails with a Spanish description and the position where the number starts, counted from 1. The sign is handled separately, so the limit applies to the magnitude in both directions.

On that failure the position stays after the last digit. Going back to the start would let an enclosing container meet the same number again and probably report it twice. The decimal reader also leaves the position past the run it tried to convert, so the two behave alike.

Two boundaries follow the existing conventions. If the digits run to the end of the text, the value is empty and nothing is converted, just as for a decimal number cut off there. If no digit follows the `x`, as in `0xyz`, the lookahead answers 0 and the decimal path reads `0` exactly as before. In `0x1e+5` the `e` is a digit rather than an exponent, so the number is 30 and the `+` is left for the next read.

A test should pin down 31 for `0x1F`, the same value for `0X1f`, a negative value, and the object with a second member, where both keys must survive with an empty error text. It should also check `0xFFFFFFFFFFFFFFFF` exactly, and confirm that a 1 followed by sixteen zeros after `0x` produces the error with the right position. The comment on `leerValor` lists when it fails, so it has to mention the 64-bit limit.

@@ -45,6 +45,18 @@
     QString resto() const { return m_t.mid(m_p); }
     QString siguientes20() const { return m_t.mid(m_p, 20); }
     QString ultimos20() const { return m_t.right(20); }
+    // Length of the optional sign and the "0x" that open a hexadecimal number under the position; 0
+    // when there is none. At least one digit has to follow the "x".
+    qsizetype prefijoHexadecimal() const
+    {
+        const qsizetype cero = actual() == u'+' || actual() == u'-' ? m_p + 1 : m_p;
+        if (cero + 2 >= m_n || m_t.at(cero) != u'0')
+            return 0;
+        const QChar x = m_t.at(cero + 1);
+        if ((x != u'x' && x != u'X') || valorHexadecimal(m_t.at(cero + 2)) < 0)
+            return 0;
+        return cero + 2 - m_p;
+    }
     void error(const QString& linea)
     {
         g_errores += linea + kCrLf;
@@ -102,8 +114,9 @@
         }
     }
 
-    // Reads one value. False with a description when a number does not convert or the nesting is too
-    // deep; the readers of booleans and null write their own error lines and do not fail.
+    // Reads one value. False with a description when a number does not convert, a hexadecimal one does
+    // not fit in 64 bits or the nesting is too deep; the readers of booleans and null write their own
+    // error lines and do not fail.
     bool leerValor(ValorJson& valor, QString& fallo)
     {
         saltar();
@@ -311,6 +324,9 @@
     bool leerNumero(ValorJson& valor, QString& fallo)
     {
         saltar();
+        const qsizetype prefijo = prefijoHexadecimal();
+        if (prefijo > 0)
+            return leerHexadecimal(prefijo, valor, fallo);
         const qsizetype inicio = m_p;
         while (m_p < m_n) {
             const QChar c = m_t.at(m_p);
@@ -322,7 +338,38 @@
             valor = ValorJson(); // cut off by the end of the text: nothing is converted
             return true;
         }
-        const auto numero = DecimalJson::leer(m_t.mid(inicio, m_p - inicio), &fallo);
+        return convertir(m_t.mid(inicio, m_p - inicio), valor, fallo);
+    }
+
+    // An integer such as "0x1F" or "-0xff", whose digits start `prefijo` characters ahead. The
+    // position ends after the last digit even when the number does not fit.
+    bool leerHexadecimal(qsizetype prefijo, ValorJson& valor, QString& fallo)
+    {
+        const qsizetype inicio = m_p;
+        const bool negativo = actual() == u'-';
+        m_p += prefijo;
+        while (m_p < m_n && valorHexadecimal(m_t.at(m_p)) >= 0)
+            ++m_p;
+        if (m_p >= m_n) {
+            valor = ValorJson(); // cut off by the end of the text, as a decimal number would be
+            return true;
+        }
+        bool cabe = false;
+        const quint64 magnitud = m_t.mid(inicio + prefijo, m_p - inicio - prefijo).toULongLong(&cabe, 16);
+        if (!cabe) {
+            fallo = QStringLiteral("Número hexadecimal demasiado grande en la posición ") +
+                    QString::number(inicio + 1);
+            return false;
+        }
+        QString decimal = QString::number(magnitud);
+        if (negativo)
+            decimal.prepend(QChar(u'-'));
+        return convertir(decimal, valor, fallo);
+    }
+
+    bool convertir(const QString& texto, ValorJson& valor, QString& fallo)
+    {
+        const auto numero = DecimalJson::leer(texto, &fallo);
         if (!numero)
             return false;
         valor = ValorJson::deNumero(*numero);
